Several connection tests cover only one way of connecting. The mail test and the burst of 200 connections run over IPv4 alone, the connection limit is tried only with IPv4 as the crowded address, and the address filter only with a rule that admits ::1. A fault that affects IPv6 or local consoles there would go unnoticed.

Extend these tests, the greetings while paused or detecting, the deferred replies and the port change to the other transports that apply. Also check that a departing local console does not trigger a port change. Existing checks must stay.

The service has three kinds of console: TCP over IPv4, TCP over IPv6 and the local socket. The test helpers already distinguish them through `Transport`, and `Client` takes one as an argument that defaults to `Tcp4`. That default is the cause of the gap. A test that writes `Client client(servers)` looks general but exercises IPv4 only, and nothing in its name or its output says so.

The gap matters because the transports differ in ways the service acts on. IPv4 and IPv6 consoles arrive at the same listener but have different peer addresses, and the address decides who is filtered and who is closed at the limit. The local socket has its own listener and its own rule for reading requests. A fault in any of these would show on one transport and not on another.

I prefer to turn the affected tests into data-driven ones rather than copy their bodies. The file already works this way in `session` and `longLineCloses`, and a failing row then names the transport in the output. The shared `transports()` helper offers rows for TCP and local, but none for IPv6. Other tests may use that helper, so I leave it alone and build on it here: `everyTransport()` calls it and adds the IPv6 row. For behaviour that belongs to the TCP listener only, `tcpTransports()` provides the two address families.

`mailTest` is the simplest case. Its sequence is a failed start, a successful start, a `DEVCOUNT` answered in between and the late transcript, and none of it depends on the transport. The local socket takes whatever arrives together as one request, so two requests sent back to back could merge there. The test is safe, because it waits with `QTRY_COMPARE` until the second `startMailTest` has been recorded before it asks for `DEVCOUNT`. It can therefore run over all three transports with the same expectations. `deferredReplyHoldsItsConsoleOnly` already fetches its transport, so it only needs the additional row.

In `session_data` the states are covered unevenly. Detecting is tried over IPv4 and the paused states over the local socket. I add detecting over IPv6 and local, and paused over IPv4 and IPv6. The expected peers follow from the rows that exist: 2130706433 for IPv4, 0 for IPv6 and `Local` for the local socket. The first line and the reply to `DIS` are those of the state, `DETECTING` or `PAUSED`.

The connection limit deserves the most care. Today the test sets a limit of 4 and opens one IPv6, one local and two IPv4 consoles, and the fifth connection is again IPv4. This arrangement cannot separate two rules. A service that closes the longest idle console of the newcomer's own address would pass just as well as one that looks for the address with the most consoles, because both are IPv4.

So I make three things variable: the address with two consoles, the address with one, and the address of the newcomer. Take the row where IPv4 is crowded and IPv6 connects. The fifth console comes from an address that has one console, and the documented rule still closes `second`, the idle IPv4 console. Under the mistaken rule the only IPv6 console would be closed, and then both the wait for `second.isClosed()` and the request on `other` would fail. The present arrangement yields the same result under either rule.

The counts need checking for that row. If the newcomer were counted before room is made, IPv4 and IPv6 would tie at two each and the choice would be undefined. `Consoles::serve` calls `makeRoom()` before it registers the new conversation, so the comparison is two against one against one. I leave out a local newcomer deliberately: a new local console supersedes the former one, whose further requests are discarded, so the final `DEVCOUNT` on `local` would fail for a reason unrelated to the limit.

The address filter test has one rule, `::1`, and expects IPv4 refused and IPv6 served. That leaves the opposite direction open. With `127.0.0.1` as the rule, an IPv4 console must be served and an IPv6 console refused. This is also the more delicate case, since an IPv4 peer may arrive at a listener for both families as a mapped IPv6 address, which `AddressFilter` promises to treat as IPv4.

I therefore state for each rule whether it serves IPv4 and whether it serves IPv6. Besides the two single addresses I include the network `127.0.0.0/8`, a list of both loopback addresses, and `127.0.0.2`, which resembles the IPv4 peer but admits neither. For `127.0.0.2` both clients must end closed with `<nothing>` as their first line. For the list, both must receive a line that begins with `VER` and stay open. The local console is checked after each rule, as it is today after the single one, because the filter does not concern it.

For both TCP clients I compare two conditions with the expected value: that the greeting has arrived, and that the connection is closed without any line. One condition alone would be weaker. A refused console that was greeted first and then closed would satisfy a mere check for closing, and a console left open in silence would satisfy a mere check for a missing greeting. I also verify that the rule parses before I dereference the result, so a mistyped row fails cleanly.

The port change test gains the address family of the last TCP console, and a local console that leaves while the change is pending. The documentation ties the move to the disconnect of a TCP client, but the present test never opens a local console, so nothing pins that down. I open the local console before `setRebindPending()`, because a connecting client can cancel a pending move and I do not want the check to touch on that. After it has gone the port must still be `oldPort`, and when the TCP console leaves it must become `newPort`.

At the end of that test a single IPv4 client confirms today that the new port serves. I repeat this for all three transports, since a listener that came back for IPv4 alone would otherwise pass. The 200 connections at once get an IPv6 row for a similar reason. They stay limited to TCP, because the system's queue for a local socket may well be shorter, and another test depends on filling that queue.

Some things I leave out. The line length limit and the reading of partial lines do not depend on the peer address, so repeating them over IPv6 would mostly cost time. The tests on the socket file and on local takeover have no TCP counterpart. The additional rows rely on IPv6 loopback being available, but `session`, `connectionLimit` and `refusedAddress` already require it, so no new demand on the machine arises.

@@ -11,6 +11,21 @@
 // A mail test request whose fields follow "]![" separated by "~;"; FakeTarget records its last
 // field, so the call appears as "startMailTest Hi".
 const char kMailTest[] = "SMTPTEST]![25~;0~;a~;b~;c~;d~;e~;f~;Hi";
+
+/// Rows: every transport. IPv4 and IPv6 consoles share a listener, but differ in their address.
+void everyTransport()
+{
+    transports();
+    row("IPv6", Tcp6);
+}
+
+/// Rows: both address families of the TCP listener.
+void tcpTransports()
+{
+    QTest::addColumn<Transport>("transport");
+    row("IPv4", Tcp4);
+    row("IPv6", Tcp6);
+}
 
 // Listening on port 0 makes the system choose a free port. The server closes on return, so the
 // port is only very likely still free when it is used.
@@ -42,6 +57,10 @@
         row("while drives are detected", Tcp4, false, true, "^DETECTING$", "2130706433", "DETECTING");
         row("while the service is paused", Local, true, false, "^PAUSED$", "Local", "PAUSED");
         row("paused comes first", Local, true, true, "^PAUSED$", "Local", "PAUSED");
+        row("IPv6, detecting", Tcp6, false, true, "^DETECTING$", "0", "DETECTING");
+        row("local, detecting", Local, false, true, "^DETECTING$", "Local", "DETECTING");
+        row("IPv4, paused", Tcp4, true, false, "^PAUSED$", "2130706433", "PAUSED");
+        row("IPv6, paused", Tcp6, true, false, "^PAUSED$", "0", "PAUSED");
     }
 
     void session()
@@ -72,13 +91,16 @@
         QTRY_VERIFY(client.isClosed());
     }
 
+    void mailTest_data() { everyTransport(); }
+
     /// Its reply may follow those to later requests.
     void mailTest()
     {
+        QFETCH(Transport, transport);
         // The service is paused, so DEVCOUNT is answered with PAUSED while a mail test stays open.
         Servers servers;
         servers.target.paused = true;
-        Client client(servers);
+        Client client(servers, transport);
         servers.target.startsMailTest = false;
         // A mail test that fails to start gets the command list as its reply, but the start is
         // still recorded.
@@ -95,7 +117,7 @@
         QCOMPARE(client.receive(), "SMTPTEST_OK]![SMTP error: no.");
     }
 
-    void deferredReplyHoldsItsConsoleOnly_data() { transports(); }
+    void deferredReplyHoldsItsConsoleOnly_data() { everyTransport(); }
 
     // With operations that take time, REFRESH holds back the replies of its own console only: its
     // DEVCOUNT waits, while the other console is answered. The second half leaves a mail test and
@@ -240,10 +262,14 @@
         QVERIFY(Client(servers, Local).firstLine.startsWith("VER"));
     }
 
+    void changedPortWaitsForADisconnect_data() { tcpTransports(); }
+
     // A changed port takes effect only when no TCP console remains: the listener keeps the old
     // port while any console is connected, and rebinds to the new one once the last has gone.
+    // A local console that leaves in the meantime does not move it.
     void changedPortWaitsForADisconnect()
     {
+        QFETCH(Transport, transport); // of the last TCP console
         Servers servers;
         const quint16 oldPort = servers.tcp.serverPort();
         const quint16 newPort = freePort();
@@ -251,63 +277,108 @@
         servers.target.settingsRecord.port = newPort;
         auto client = std::make_unique<Client>(servers);
         servers.tcp.setRebindPending();
-        auto other = std::make_unique<Client>(servers); // restores the limit
+        auto other = std::make_unique<Client>(servers, transport); // restores the limit
         client.reset();
         QTRY_COMPARE(connections(servers).size(), 1);
         QCOMPARE(servers.tcp.serverPort(), oldPort);
 
+        auto local = std::make_unique<Client>(servers, Local);
         servers.tcp.setRebindPending();
         QCOMPARE(other->ask("DEVCOUNT"), "DEVCOUNT,0");
         QCOMPARE(servers.tcp.serverPort(), oldPort);
+        local.reset();
+        QTRY_COMPARE(connections(servers).size(), 1);
+        QCOMPARE(servers.tcp.serverPort(), oldPort);
         other.reset();
         QTRY_COMPARE(servers.tcp.serverPort(), newPort);
-        QVERIFY(Client(servers).firstLine.startsWith("VER"));
+        for (const Transport any : {Tcp4, Tcp6, Local})
+            QVERIFY(Client(servers, any).firstLine.startsWith("VER"));
+    }
+
+    void connectionLimit_data()
+    {
+        QTest::addColumn<Transport>("crowded"); // two consoles have this address
+        QTest::addColumn<Transport>("single");  // one console has this address
+        QTest::addColumn<Transport>("newcomer");
+        row("IPv4 has the most", Tcp4, Tcp6, Tcp4);
+        row("IPv6 has the most", Tcp6, Tcp4, Tcp6);
+        row("IPv4 has the most, IPv6 connects", Tcp4, Tcp6, Tcp6);
+        row("IPv6 has the most, IPv4 connects", Tcp6, Tcp4, Tcp4);
     }
 
     /// At the limit a new connection replaces the longest idle one of the address that has the most.
     void connectionLimit()
     {
-        // With a limit of 4, the fifth connection finds one IPv6, one local and two IPv4 consoles.
-        // IPv4 has the most, and second has been idle longer than first, which has just asked, so
-        // second is the one closed.
+        QFETCH(Transport, crowded);
+        QFETCH(Transport, single);
+        QFETCH(Transport, newcomer);
+        // With a limit of 4, the fifth connection finds one console of the single address, one
+        // local console and two of the crowded address. The crowded address has the most, whatever
+        // the address of the newcomer is, and second has been idle longer than first, which has
+        // just asked, so second is the one closed.
         ConnectionLimits limits;
         limits.connections = 4;
         Servers servers(limits);
-        Client other(servers, Tcp6);
+        Client other(servers, single);
         Client local(servers, Local);
-        Client first(servers);
-        Client second(servers);
+        Client first(servers, crowded);
+        Client second(servers, crowded);
         QCOMPARE(first.ask("DEVCOUNT"), "DEVCOUNT,0");
-        const Client third(servers);
+        const Client third(servers, newcomer);
         QVERIFY(third.firstLine.startsWith("VER"));
         QTRY_VERIFY(second.isClosed());
         for (Client *kept : {&first, &other, &local})
             QCOMPARE(kept->ask("DEVCOUNT"), "DEVCOUNT,0");
     }
 
+    void manyConnectAtOnce_data() { tcpTransports(); }
+
     /// Consoles that arrive while the service is busy are not dropped.
     void manyConnectAtOnce()
     {
+        QFETCH(Transport, transport);
+        const QHostAddress address(transport == Tcp4 ? QHostAddress::LocalHost
+                                                     : QHostAddress::LocalHostIPv6);
         // Makes 200 connections without running the server's event loop in between; each must
         // still complete.
         Servers servers;
         std::array<QTcpSocket, 200> sockets;
         for (QTcpSocket &socket : sockets) {
-            socket.connectToHost(QHostAddress::LocalHost, servers.tcp.serverPort());
+            socket.connectToHost(address, servers.tcp.serverPort());
             QVERIFY(socket.waitForConnected()); // does not run the server's event loop
         }
     }
 
-    // Only ::1 may connect over TCP: the IPv4 console is closed without receiving a line, while
-    // IPv6 and the local socket are not filtered.
+    void refusedAddress_data()
+    {
+        QTest::addColumn<QString>("allowFrom");
+        QTest::addColumn<bool>("servesTcp4");
+        QTest::addColumn<bool>("servesTcp6");
+        row("IPv6 address", "::1", false, true);
+        row("IPv4 address", "127.0.0.1", true, false);
+        row("IPv4 network", "127.0.0.0/8", true, false);
+        row("both addresses", "127.0.0.1, ::1", true, true);
+        row("neither address", "127.0.0.2", false, false);
+    }
+
+    // A TCP console whose address is not allowed is closed without receiving a line. The local
+    // socket is not filtered, whatever the rule is.
     void refusedAddress()
     {
+        QFETCH(QString, allowFrom);
+        QFETCH(bool, servesTcp4);
+        QFETCH(bool, servesTcp6);
+        const auto filter = AddressFilter::parse(allowFrom);
+        QVERIFY(bool(filter));
         ListenRules rules;
-        rules.allowFrom = *AddressFilter::parse("::1");
+        rules.allowFrom = *filter;
         Servers servers({}, rules);
-        const Client refused(servers, Tcp4);
-        QVERIFY(refused.isClosed() && refused.firstLine == "<nothing>");
-        QVERIFY(Client(servers, Tcp6).firstLine.startsWith("VER"));
+        const Client tcp4(servers, Tcp4);
+        QCOMPARE(tcp4.firstLine.startsWith("VER"), servesTcp4);
+        QCOMPARE(tcp4.isClosed() && tcp4.firstLine == "<nothing>", !servesTcp4);
+        const Client tcp6(servers, Tcp6);
+        QCOMPARE(tcp6.firstLine.startsWith("VER"), servesTcp6);
+        QCOMPARE(tcp6.isClosed() && tcp6.firstLine == "<nothing>", !servesTcp6);
         QVERIFY(Client(servers, Local).firstLine.startsWith("VER"));
     }
 };
